The segmentation benchmarks never read an object's outline. An object list from the extraction reads its outline points only when they are asked for, so that cost is missing from the reported times, and a slowdown there would go unnoticed.

Please measure how long it takes to read the outline points of the objects in each generated scene, separately from the segmentation itself. When OpenCV is available, also time how long it takes to trace the outlines of the same scenes on one thread. Both should report the number of points and the rate in points per second.

The opening comment promises the whole segmentation and the thresholding alone, with OpenCV equivalents. The registrations add the lookup of an object under a click, but nothing there stands for outlines. That matters because of how the object list works: a list from the extraction keeps one bit per pixel in an outline plane and produces the points while a reader iterates. A program that uses the outlines therefore pays for them after Segment has returned, outside anything a segmentation time can show.

I want a benchmark that segments a scene once before timing starts and then, in the timed loop, walks every object and every point of its outline. Adding the reading to a segmentation benchmark would be the other option, but then a change in reading speed would have to be found inside a much larger number, and existing results would change their meaning. A separate BM_ReadOutlines leaves the present benchmarks comparable with their earlier results.

The points have to be read with iterators. The outline view documents that reading in order costs about one step per point, while operator[] counts its way from the object's first run. An indexed loop would therefore measure a use that the view itself advises against. Copying each outline into a vector would also mix allocation into the time, so I add row and x of each point to a sum and hand that sum to DoNotOptimize. Without a used result, the compiler could drop part of the work.

The number of points is worth reporting because the time means little without it: a noisy scene and a scene of a few large shapes can differ greatly in outline length. I reset the count at the start of each pass, so the counter describes one pass and not the sum of them all. Take a list of three objects with 10, 0 and 20 outline points, read in 100 iterations. At present such a list yields no outline figure at all. With the new benchmark the points counter is 30, and SetItemsProcessed receives 100 × 30 = 3000, from which the library derives the rate.

For OpenCV the nearest operation is findContours. CHAIN_APPROX_NONE keeps every contour point instead of compressing straight stretches, and RETR_LIST returns outer and hole contours without building a hierarchy that nobody reads. I prepare the mask before the loop, so the time covers tracing alone. This relies on findContours leaving its input unchanged, which holds for OpenCV 3.2 and later; the build probably uses such a version, but that should be checked if an older one is still supported.

The two figures are not measurements of identical work, and the comment has to say so. Our reader collects points that Segment has already marked, while findContours discovers them in the mask. The counts can differ as well. A 3 × 3 square well inside the image gives 8 points on both sides, since only its centre has no background neighbour. A single object pixel in the image's corner gives 0 points in our list, because the outline plane leaves out the outermost ring, but one contour point in OpenCV. For that reason I report both counts and do not compare them in code.

An empty list needs no special handling: the loops do nothing, the counter is 0 and so is the number of items. Objects without outline points are equally harmless, because their inner loop simply has nothing to visit. The reading runs on the calling thread, so the default timing suits it and UseRealTime is unnecessary. The OpenCV function sets one thread first, as BM_OpenCvWhole does.

Both benchmarks get the same four scenes as their neighbours and report in milliseconds, and the OpenCV one stays inside the existing conditional section. The opening comment must mention the outlines too. There is no result to assert in a benchmark, but a sensible check is that both build with and without DIMEN_BENCH_OPENCV, and that the points counter of a scene does not depend on the number of iterations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The whole segmentation and the thresholding alone on four generated scenes, and,
-// when OpenCV is there, its single-threaded equivalents on the same pixels.
+// The whole segmentation, the thresholding alone and the reading of the outlines on
+// four generated scenes, and, when OpenCV is there, its single-threaded equivalents on
+// the same pixels.
 #include "AllocationCounter.h"
 #include "BenchImages.h"
 
@@ -125,6 +126,29 @@
     Label(state);
 }
 
+// Every outline point of every object read once, in order, on the objects of a scene as
+// Segment leaves them: the list finds the points in its outline plane when they are
+// asked for, so the segmentation's own time doesn't hold this.
+void BM_ReadOutlines(benchmark::State& state)
+{
+    const BenchImage& image = GetBenchImage(Scene(state));
+    CNum set = EverythingKept(image);
+    Segment(set, image.descriptor);
+    size_t points = 0;  // of one pass over the list
+    for (auto _ : state) {
+        int64_t sum = 0;
+        points = 0;
+        for (const CRally object : set.objects) {
+            for (const PixelPos p : object.outline.pixels) sum += p.row + p.x;
+            points += object.outline.pixels.size();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["points"] = static_cast<double>(points);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(points));
+    Label(state);
+}
+
 void BM_Threshold(benchmark::State& state)
 {
     const BenchImage& image = GetBenchImage(Scene(state));
@@ -169,6 +193,28 @@
         benchmark::DoNotOptimize(labels.data);
     }
     state.counters["objects"] = count - 1;
+    Label(state);
+}
+
+// Outer and hole outlines with every point kept, traced from a ready mask, where
+// BM_ReadOutlines reads points that Segment has marked. The counts can differ: the
+// outline plane leaves out the image's outermost ring.
+void BM_OpenCvOutlines(benchmark::State& state)
+{
+    cv::setNumThreads(1);
+    const BenchImage& image = GetBenchImage(Scene(state));
+    cv::Mat gray, mask;
+    cv::cvtColor(Pixels(image), gray, cv::COLOR_BGR2GRAY);
+    cv::inRange(gray, image.grayMin, image.grayMax, mask);
+    std::vector<std::vector<cv::Point>> contours;
+    for (auto _ : state) {
+        cv::findContours(mask, contours, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
+        benchmark::DoNotOptimize(contours.data());
+    }
+    size_t points = 0;
+    for (const auto& contour : contours) points += contour.size();
+    state.counters["points"] = static_cast<double>(points);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(points));
     Label(state);
 }
 
@@ -198,7 +244,9 @@
     ->UseRealTime();
 BENCHMARK(BM_Threshold)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindObject)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadOutlines)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 #ifdef DIMEN_BENCH_OPENCV
+BENCHMARK(BM_OpenCvOutlines)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCvComponents)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCvThreshold)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCvWhole)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
